Focus, hit-test and navigation answers from the accessibility helper can name a child that the client cannot use. A focused or hit child index outside the children is passed on as it is, so -1 is reported as the object itself. A child that is neither a plain element nor has a helper of its own is reported by number. Focus and hit testing should answer S_FALSE with an empty variant in these cases. Navigation should pass over such children to the next usable one, and answer S_FALSE if there is none. Answers for usable children must stay as they are.

Three methods pick a child and hand it back to the client: get_accFocus, accHitTest and accNavigate. Each turns an index that starts at 0 into a child number that starts at 1, stores it with SetInteger and then calls WrapChildResult, which is there to swap the number for an object. None of them asks whether the client can do anything with the result.

The first weakness is the index itself. In get_accFocus, whatever QueryFocus puts into index goes straight into index + 1. With childFocused true and index -1, the client gets number 0, which means that the object itself has the focus. With three children and index 5, it gets number 6, a child that does not exist. accHitTest does the same arithmetic after cxHitChild. The neighbour branch of accNavigate already refuses a negative index and one past the end, so the same kind of value is treated in two ways.

The second weakness concerns a child that is not a plain element and for which ChildAt returns null. That is possible by contract, since ChildAt returns null by default. WrapChildResult has no object to substitute, so the number probably stays in the variant and S_OK goes out with it. Outside get_accChild and accNavigate, a child's number is only good for questions about plain children, so the client's next call about that child is probably refused. A success that leads only to an error is worse than an honest S_FALSE.

I want one test for both weaknesses: the index lies within CountChildren, and the child is either plain or has a helper. The range has to be checked first, because IsPlainChildElement should only be asked about existing children. The three operations it needs are public, so a file-local function taking the helper is enough and the class declaration stays untouched. The alternative is to let WrapChildResult empty the variant. That does not catch -1, because by then the number is a legitimate 0, and it changes a member that descendants may call.

For focus and hit testing, a failed test leaves the variant as VariantInit made it. get_accFocus returns S_FALSE directly, while accHitTest breaks out of the switch and lets its existing final line turn the empty variant into S_FALSE. I considered answering with the object itself instead, but that would claim a focus or a hit that the descendant did not report. The comment above that return needs to mention the new case as well.

Navigation needs different treatment, because it is a walk. Today a client can carry on from an unusable number to the next child, so a bare S_FALSE at such a child would hide the usable ones behind it. First and last child therefore search inward from their end. The neighbour branch asks NeighbourChild again from the child it passes over, in the same direction. Neighbours may run in a circle, so I stop on returning to the starting child and also allow at most count steps, which covers a circle that never touches the start.

Take three children where the middle one is not plain and has no helper, and let NeighbourChild move by one for NAVDIR_NEXT. From child 1, the present code gets n = 1 and answers S_OK with child 2, which is of no use. The new code passes over index 1, gets index 2 and answers with child 3. If the first child is the unusable one, NAVDIR_FIRSTCHILD answers child 2 instead of child 1. When the nearest child is usable, the loop ends on its first round with the same answer as now. The cost is a second ChildAt call for children with helpers, which should be harmless if descendants return the same helper each time; that still has to be checked.

Tests should pin focus and hit indexes of -1 and of exactly CountChildren, both giving S_FALSE and VT_EMPTY. They should also cover a child with neither form in focus, hit testing and all navigation branches, a set of children in which none is usable, and a circular NeighbourChild that has to terminate. Focus on the object itself, with childFocused false, should still give number 0.

@@ -59,6 +59,14 @@
   *Out = Text.empty() ? nullptr : SysAllocString(Text.c_str());
   // The string in Out belongs to the caller, who frees it.
   return Text.empty() ? S_FALSE : S_OK;
+}
+
+// Whether a client can be told of the child at Index: it exists, and it is either a plain child,
+// known by its number, or has an object of its own. The range test comes first, as
+// IsPlainChildElement may only be asked about existing children.
+bool IsReachableChild(TcxAccessibilityHelper& Helper, int Index) {
+  if (Index < 0 || Index >= Helper.CountChildren()) return false;
+  return Helper.IsPlainChildElement(Index) || Helper.ChildAt(Index) != nullptr;
 }
 
 [[noreturn]] void MustBeProvided(const char* What) {
@@ -316,6 +324,8 @@
   bool childFocused = false;
   int index = 0;
   if (!QueryFocus(childFocused, index)) return S_FALSE;
+  // Without this test an index of -1 would read as the object itself.
+  if (childFocused && !IsReachableChild(*this, index)) return S_FALSE;
   // Index 2 is reported as child 3, and 0 means that the object itself has the focus.
   SetInteger(*child, childFocused ? index + 1 : 0);
   WrapChildResult(*child);
@@ -373,7 +383,12 @@
     if (!(SupportedProperties(0) & cxAccessibleLocation)) return DISP_E_MEMBERNOTFOUND;
     const int count = CountChildren();
     if (count == 0) return S_FALSE;
-    SetInteger(*end, direction == NAVDIR_FIRSTCHILD ? 1 : count);
+    // Children the client could not use are passed over, from the asked end inwards.
+    const int step = direction == NAVDIR_FIRSTCHILD ? 1 : -1;
+    int index = step > 0 ? 0 : count - 1;
+    while (index >= 0 && index < count && !IsReachableChild(*this, index)) index += step;
+    if (index < 0 || index >= count) return S_FALSE;
+    SetInteger(*end, index + 1);
     WrapChildResult(*end);
     return S_OK;
   }
@@ -396,12 +411,22 @@
   const int count = CountChildren();
   if (from > count) return E_INVALIDARG;
   if (!(SupportedProperties(0) & cxAccessibleLocation)) return DISP_E_MEMBERNOTFOUND;
-  const int n = NeighbourChild(from - 1, NavigationDirection(direction));
-  // The same child, a negative index and one past the end all count as no neighbour.
-  if (n == from - 1 || n < 0 || n >= count) return S_FALSE;
-  SetInteger(*end, n + 1);
-  WrapChildResult(*end);
-  return S_OK;
+  const int heading = NavigationDirection(direction);
+  int n = from - 1;
+  // Goes on past children the client could not use. Neighbours may run in a circle, so there are
+  // no more steps than children.
+  for (int steps = 0; steps < count; ++steps) {
+    const int next = NeighbourChild(n, heading);
+    // The same child, the one started from, a negative index and one past the end all count as no
+    // neighbour.
+    if (next == n || next == from - 1 || next < 0 || next >= count) return S_FALSE;
+    n = next;
+    if (!IsReachableChild(*this, n)) continue;
+    SetInteger(*end, n + 1);
+    WrapChildResult(*end);
+    return S_OK;
+  }
+  return S_FALSE;
 }
 
 HRESULT TcxAccessibilityHelper::accHitTest(LONG x, LONG y, VARIANT* child) {
@@ -418,12 +443,14 @@
   switch (HitTestAt(x, y, index)) {
     case cxHitObject: SetInteger(*child, CHILDID_SELF); break;
     case cxHitChild:
+      if (!IsReachableChild(*this, index)) break;
       SetInteger(*child, index + 1);
       WrapChildResult(*child);
       break;
     default: break;
   }
-  // A hit on neither the object nor a child leaves the variant empty, and that decides the result.
+  // A hit on neither the object nor a child, or on a child the client could not use, leaves the
+  // variant empty, and that decides the result.
   return child->vt != VT_EMPTY ? S_OK : S_FALSE;
 }
 
